The hour, month, week and day-of-week lists are typed out by hand, and nothing objects when two rows of one list carry the same code. Such a slip compiles cleanly: a search by code then always lands on the earlier row, the later row can never be found, and the code it should have had is refused as invalid. We want the build itself to fail, with a message saying which list is at fault, when a code is repeated within any of these hand-written lists. The rows, their order and all validation results must stay as they are.

The scheduler lists are plain literals today. `ClockHourRows`, `MonthRows` and `WeekRows` each return a `std::vector<ListRow>` from a braced list, `DayOfWeekTable` passes its ten rows straight to the `ListTable` constructor, and `SchedulerHourTable` puts "Disabled" and "Every Hour" ahead of the clock hours in a lambda. The rows first come together when a table is built at run time, so the compiler has no opinion about whether the codes make sense together.

`ListTable` does not complain either. Its constructor records the first row of each code with `try_emplace`, so a second row with the same code is silently passed over. That is reasonable for a general class, which may hold lists where repeats are legitimate. For these lists, however, a repeated code is always a mistake, because the code is what the configuration stores and what the validators search for.

The day list shows how the mistake would play out. Its display order differs from its code order: "Weekdays" is row 8 with code "8" and "Weekends" is row 9 with code "9". Suppose someone retypes "Weekends" with code "8". Under the present code this compiles, `IndexOfCode("8")` returns 8, and nothing leads to row 9. `IndexOfCode("9")` returns -1, so `IsInvalidDayOfWeek("9")` gives 8 for a configuration value that used to be good. With the check I have in mind, the same slip stops the build with a message about two days sharing a code.

To let the compiler see the codes, the rows have to be constants. `ListRow` holds `std::string` members, and constexpr arrays of those depend on how far the standard library supports constexpr strings. I therefore add a small `RowSpec` in the anonymous namespace with two `std::string_view` members, which works in any constant expression. `RowsOf` turns a run of these into the `std::vector<ListRow>` that `ListTable` already takes, so neither the table class nor any public declaration changes.

The check itself is a constexpr function, `CodesAreDistinct`, that compares each code with the codes before it. It is quadratic, but the longest list has 26 rows and the work happens during compilation. It compares text exactly, as `IndexOfCode` does, so "1" and "01" count as different codes. That suits these lists, since the month codes are deliberately not padded while the hour codes are.

I considered checking inside the `ListTable` constructor instead. That would report the problem only when a table is first built, it would affect every other table that uses the class, and it would need a decision about throwing from accessors that simply return a reference. A unit test over the finished tables would also work, but it has to be remembered for each list, whereas a `static_assert` beside the rows is in view of whoever edits them.

The scheduler hours need some care, because they are a combination of two sets. Checking the clock hours alone would miss a special row that collides with one of them, for example "Disabled" given the code "23". So I write all 26 rows as one constant, `kSchedulerHours`, with the two special rows first, and assert over the whole of it. The clock hours are a part of that list, so their codes are distinct as well, and the lambda that joined the two sets is no longer needed.

`ClockHourRows` then takes everything after the special rows, using `kSpecialHourCount`. That offset introduces a new way to go wrong: a third special row added without raising the count would leak into the daylight-saving hours. A second `static_assert` covers this by requiring that the row at the offset has the code "00". Midnight is the first clock hour, so a wrong count fails the build.

For the months, only the text of row 1 differs between the two tables. `kMonths` holds all thirteen rows with "EveryMonth" as the first text, and `MonthRows` copies them and puts `firstRowText` into the front row. The function keeps its signature, so whatever calls it needs no change. The code "0" of that first row belongs to the checked constant, which means a collision between it and a month is caught too. The weeks follow the same pattern with `kWeeks`, and `WeekRows` still returns the five rows.

The results stay the same for real inputs. "99" is row 2 of the scheduler hours now and remains so, because "Every Hour" is still the second entry. "00" is row 3 there, after the two special rows, and row 1 of the clock hours, where the subspan begins. "24" is a code of neither list before or after. Text and codes are copied character by character from the constants, so the editor combos that are filled from these tables offer the same entries in the same order.

The setpoint numbers and minutes come from `NumberList`, which counts upward and cannot repeat a value, so they need no assertion. The constants are initialised during compilation and the tables remain function-local statics, so building on first use works as before. The comment at the top of the file speaks of row builders feeding two tables; I reword it to speak of constant lists and mention that the build refuses a repeated code.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin what the conversion could disturb. That means 26 scheduler hours with "Disabled" first and "23" in row 26, 24 clock hours starting with "12 AM", and thirteen months in both month tables with rows 2 to 13 equal. It also means "Sunday" with "7" in row 1 of the days and "Everyday" with "0" in row 10. To see the check itself work, it is enough to duplicate a code locally and confirm that compilation stops.

@@ -1,11 +1,15 @@
 /*
  * Builds the scheduler and clock lists on first use and checks setpoint fields by searching those
  * same lists, so a field accepts what its list offers. Hours, months and weeks each come from one
- * row builder that feeds two tables, which keeps their codes alike. The Init functions merely
- * force the construction early; a table not yet built is made when first asked for.
+ * constant list that feeds two tables, which keeps their codes alike. The build fails when two
+ * rows of a written-out list share a code. The Init functions merely force the construction early;
+ * a table not yet built is made when first asked for.
  */
 #include "tables/SchedulerTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tables/NumberList.h"
@@ -15,23 +19,60 @@
 
 namespace {
 
+// A ListRow as a constant, so that the compiler can check the codes of a list.
+struct RowSpec {
+    std::string_view text;
+    std::string_view code;
+};
+
+// A table finds only the first row of a code, so a repeated code would hide the later row.
+constexpr bool CodesAreDistinct(std::span<const RowSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const RowSpec& earlier : rows.first(i)) {
+            if (earlier.code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+
+std::vector<ListRow> RowsOf(std::span<const RowSpec> specs) {
+    std::vector<ListRow> rows;
+    for (const RowSpec& spec : specs) rows.push_back({std::string(spec.text), std::string(spec.code)});
+    return rows;
+}
+
+// The special rows come first, then the clock hours.
 // Midnight is "00" and noon "12"; from "1 PM" on, the code is the hour plus 12.
-std::vector<ListRow> ClockHourRows() {
-    return {{"12 AM", "00"}, {"1 AM", "01"}, {"2 AM", "02"},   {"3 AM", "03"},   {"4 AM", "04"},  {"5 AM", "05"},
-            {"6 AM", "06"},  {"7 AM", "07"}, {"8 AM", "08"},   {"9 AM", "09"},   {"10 AM", "10"}, {"11 AM", "11"},
-            {"12 PM", "12"}, {"1 PM", "13"}, {"2 PM", "14"},   {"3 PM", "15"},   {"4 PM", "16"},  {"5 PM", "17"},
-            {"6 PM", "18"},  {"7 PM", "19"}, {"8 PM", "20"},   {"9 PM", "21"},   {"10 PM", "22"}, {"11 PM", "23"}};
-}
+constexpr RowSpec kSchedulerHours[] = {
+    {"Disabled", "25"}, {"Every Hour", "99"},
+    {"12 AM", "00"}, {"1 AM", "01"}, {"2 AM", "02"}, {"3 AM", "03"}, {"4 AM", "04"},  {"5 AM", "05"},
+    {"6 AM", "06"},  {"7 AM", "07"}, {"8 AM", "08"}, {"9 AM", "09"}, {"10 AM", "10"}, {"11 AM", "11"},
+    {"12 PM", "12"}, {"1 PM", "13"}, {"2 PM", "14"}, {"3 PM", "15"}, {"4 PM", "16"},  {"5 PM", "17"},
+    {"6 PM", "18"},  {"7 PM", "19"}, {"8 PM", "20"}, {"9 PM", "21"}, {"10 PM", "22"}, {"11 PM", "23"}};
+constexpr std::size_t kSpecialHourCount = 2;
+static_assert(CodesAreDistinct(kSchedulerHours), "two scheduler hours share a code");
+static_assert(kSchedulerHours[kSpecialHourCount].code == "00", "the clock hours must start at midnight");
+
+std::vector<ListRow> ClockHourRows() { return RowsOf(std::span(kSchedulerHours).subspan(kSpecialHourCount)); }
 
 // Only the text of row 1 varies. Codes are not padded, so January is "1" in row 2 and "01" matches
 // nothing.
+constexpr RowSpec kMonths[] = {
+    {"EveryMonth", "0"}, {"January", "1"},   {"February", "2"}, {"March", "3"},  {"April", "4"},
+    {"May", "5"},        {"June", "6"},      {"July", "7"},     {"August", "8"}, {"September", "9"},
+    {"October", "10"},   {"November", "11"}, {"December", "12"}};
+static_assert(CodesAreDistinct(kMonths), "two months share a code");
+
 std::vector<ListRow> MonthRows(const char* firstRowText) {
-    return {{firstRowText, "0"}, {"January", "1"},   {"February", "2"}, {"March", "3"},     {"April", "4"},
-            {"May", "5"},        {"June", "6"},      {"July", "7"},     {"August", "8"},    {"September", "9"},
-            {"October", "10"},   {"November", "11"}, {"December", "12"}};
+    std::vector<ListRow> rows = RowsOf(kMonths);
+    rows.front().text = firstRowText;
+    return rows;
 }
 
-std::vector<ListRow> WeekRows() { return {{"1st", "1"}, {"2nd", "2"}, {"3rd", "3"}, {"4th", "4"}, {"5th", "5"}}; }
+constexpr RowSpec kWeeks[] = {{"1st", "1"}, {"2nd", "2"}, {"3rd", "3"}, {"4th", "4"}, {"5th", "5"}};
+static_assert(CodesAreDistinct(kWeeks), "two weeks share a code");
+
+std::vector<ListRow> WeekRows() { return RowsOf(kWeeks); }
 
 // Turns a row search into a validator result: a found row becomes 0, a negative result becomes 8.
 int InvalidUnlessCodeOf(const ListTable& table, std::string_view text) {
@@ -43,11 +84,7 @@
 const ListTable& SchedulerHourTable() {
     // The two special rows come first and push the clock hours down, so hour h is in row h + 3:
     // "00" in row 3 and "23" in row 26. In ClockHourTable the same hour is in row h + 1.
-    static const ListTable table = [] {
-        std::vector<ListRow> rows{{"Disabled", "25"}, {"Every Hour", "99"}};
-        for (auto& row : ClockHourRows()) rows.push_back(std::move(row));
-        return ListTable(std::move(rows));
-    }();
+    static const ListTable table(RowsOf(kSchedulerHours));
     return table;
 }
 
@@ -59,16 +96,11 @@
 const ListTable& DayOfWeekTable() {
     // Display order differs from code order: Sunday is row 1 with code "7", and Everyday is row 10
     // with code "0".
-    static const ListTable table({{"Sunday", "7"},
-                                  {"Monday", "1"},
-                                  {"Tuesday", "2"},
-                                  {"Wednesday", "3"},
-                                  {"Thursday", "4"},
-                                  {"Friday", "5"},
-                                  {"Saturday", "6"},
-                                  {"Weekdays", "8"},
-                                  {"Weekends", "9"},
-                                  {"Everyday", "0"}});
+    static constexpr RowSpec kDays[] = {
+        {"Sunday", "7"}, {"Monday", "1"},   {"Tuesday", "2"},  {"Wednesday", "3"}, {"Thursday", "4"},
+        {"Friday", "5"}, {"Saturday", "6"}, {"Weekdays", "8"}, {"Weekends", "9"},  {"Everyday", "0"}};
+    static_assert(CodesAreDistinct(kDays), "two days share a code");
+    static const ListTable table(RowsOf(kDays));
     return table;
 }
 
